The test that a machine-key group is kept while a process runs with it stops at the refusal. A release that refused forever would pass. Cover the rest: the group stays while another process still runs with it after the first has ended, and is deleted once the last one ends.

KeptWhileAProcessRunsWithIt starts one holder process, calls release and expects exit code 3, the word "processes" in the output and an unchanged gid. Then the test returns, and only the Holder destructor kills the process. So the test pins down the refusal but not that it depends on a live process. A check that kept refusing after the holder had gone would still pass here, and leftover groups would pile up on the machine.

To go further, the test has to end a holder midway. The kill and the waitpid sit in the destructor, so I move them into an end() member that the destructor also calls, which keeps the cleanup when an assertion ends the test early. Calling ::kill directly in the test body would duplicate that code, and the destructor would later signal a pid that has already been reaped. Setting pid to 0 in end() makes a second call return at the existing pid <= 0 guard. The waitpid matters as well: a killed process that has not been reaped can still have an entry in /proc, which the script probably reads.

I put the handover in the same test, because it continues from the same state. A second holder starts, and the test waits until runs_with sees the group on it before ending the first. Without that wait, release could run before the child has called setgroups, and the group would rightly be deleted. With the second holder alive, release must still give 3. After it ends, I expect 0, which is probably what the script returns for a completed deletion, and gid_of must give 0 because the name no longer resolves.

Take a group with gid 987. Today the test sees exit code 3 and gid 987 once, and finishes. With the longer test it sees 3 and 987 with the first holder, 3 and 987 again with only the second, and then 0 and 0. The fixture's cleanup then meets a group that is already gone, which should be harmless but is worth checking.

@@ -73,13 +73,16 @@
 };
 
 TEST_F(ReleaseKeyGroup, KeptWhileAProcessRunsWithIt) {
-  // Ended with the test, also when an assertion ends it early.
+  // Ended by end(), or else with the test, also when an assertion ends it
+  // early.
   struct Holder {
     pid_t pid;
-    ~Holder() {
+    ~Holder() { end(); }
+    void end() {
       if (pid <= 0) return;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = 0;
     }
   } holder{holder_of(gid_)};
   ASSERT_GT(holder.pid, 0);
@@ -88,6 +91,21 @@
   EXPECT_EQ(kept.exit_code, 3) << kept.standard_output << kept.standard_error;
   EXPECT_NE(kept.standard_output.find("processes"), std::string::npos) << kept.standard_output;
   EXPECT_EQ(gid_of(group_), gid_);
+
+  // The first process's end is not enough while a second runs with it.
+  Holder second{holder_of(gid_)};
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(test_support::eventually([&] { return runs_with(second.pid, gid_); }));
+  holder.end();
+  kept = release(group_);
+  EXPECT_EQ(kept.exit_code, 3) << kept.standard_output << kept.standard_error;
+  EXPECT_EQ(gid_of(group_), gid_);
+
+  // Once the last one has ended, the group goes.
+  second.end();
+  auto released = release(group_);
+  EXPECT_EQ(released.exit_code, 0) << released.standard_output << released.standard_error;
+  EXPECT_EQ(gid_of(group_), 0u);
 }
 
 TEST_F(ReleaseKeyGroup, KeptWhileASystemRootsKeyDirectoryBelongsToIt) {
